Several rules in the live route policy are spelled out by hand more than once. The guard that tests the order of two unsigned host times before subtracting them appears in three functions, each worded differently, and both history filters repeat the same collecting loop. The reading of a core stop request nests one switch inside another, so the failure code and the capacity trigger are hard to check separately. Please restructure this so that each of these rules is stated once and can be read alone. Every verdict, duration, filtered list and failure must stay exactly as it is today.

The problem here is duplication of a rule that is easy to get wrong. Host times are unsigned, so subtracting a later time from an earlier one wraps to a huge number. The file's opening comment states the rule that the order is tested first, but the code implements it three times. `recentOutputStarvationRecoveryTimes` writes `t <= nowNs`, `isRenderHeartbeatStalled` writes `nowNs > lastRenderNs`, and `durationMilliseconds` returns early on `nowNs <= startedNs`. A reader has to confirm each time that the comparison points the right way and that equality is handled properly.

The cost of a mistake differs between these three functions. In the starvation filter a wrapped age would be far above the 30 s of `kRecoveryWindowNs`, so the entry would practically always be dropped anyway. In the heartbeat check a wrapped age would exceed `kRenderHeartbeatStallNs`, and a healthy player would be reported as stalled. In the duration it would become an enormous number of milliseconds. The guard therefore matters most in the places where it is least conspicuous, which is a good reason to have just one copy.

I want a single helper, `hostAgeNs`, that takes the earlier and the current host time and returns the difference, or nothing when the first time is later than now. An optional result is better than clamping to 0. Clamping would suit `durationMilliseconds`, but it would break the starvation filter: a recovery dated after now would get an age of 0, which is below the window, and would be kept. With an empty optional, each caller decides what a reversed order means.

Equality needs care, because the three present comparisons treat it differently on paper. The filter accepts `t == nowNs`, the heartbeat check rejects equal times, and the duration returns 0 for them. The helper gives an age of 0 for equal times. The filter keeps such an entry because 0 is below 30 s, the heartbeat check says not stalled because 0 is not above 2 s, and the duration is 0. All three answers match the present ones.

A concrete heartbeat example: the player is started, the last render is at 10,000,000,000 ns and now is 12,000,000,000 ns. The present expression finds a difference of exactly 2 s, which is not greater than the limit, so the result is false. The new code gets an age of 2,000,000,000 and makes the same strict comparison, so it is false as well. One nanosecond later both give true. If now is 9,000,000,000 ns instead, the present code stops at `nowNs > lastRenderNs`, while the new code gets an empty age, and both return false.

The special meaning of a last render of 0 stays in `isRenderHeartbeatStalled` and does not move into the helper. There, 0 means that no render is recorded yet, which is a fact about that reading. In `durationMilliseconds` a start of 0 is currently just a number, and it should remain one. Putting the sentinel into the shared helper would silently change the duration for that input, so the early return for a stopped player or a missing render belongs in the heartbeat function.

The two history filters share their shape: make an empty vector, walk the times in order, append those that count, and return it. I can put that loop in a small template, `timesThatCount`, which takes the list and a predicate. Both filters then consist of their condition alone. The input is taken by const reference and the result is a new vector, so the contract in the opening comment holds: old entries go only if the caller stores the result. The recovery code does exactly that, assigning each result back to its member.

It is tempting to go further and give both filters the same age test, but that would change a result. `recentFullRestarts` works on `dispatch::Instant`, a signed nanosecond count, and has no separate test for times later than now. With now at 31 s and an entry at 40 s, `now - t` is minus 9 s, which is below the 30 s window, so the entry is kept. The starvation filter drops an entry that lies in the future. I keep this difference and say in the comment why the restart filter behaves that way, so that nobody mistakes it for an oversight of the restructuring.

For ordinary entries the restart filter is easy to check by hand. Given 1 s, 10 s and 20 s with now at 31 s, the ages are 30 s, 21 s and 11 s. The comparison is strict, so the first entry is dropped and the result is 10 s and 20 s, under both the present loop and the new predicate. An existing test expects exactly this.

`coreStopFailure` has a different kind of awkwardness. Its outer switch maps the failure phase to a `LiveFailureCode`, and inside the performance case a second switch maps the trigger. The rule that only a capacity failure carries a trigger follows from the nesting and from a comment on the inner default. I would rather have two flat mappings, `failureCodeForPhase` and `capacityTrigger`, and one visible condition in `coreStopFailure` that says when the second is consulted.

That condition can test `f.code` instead of `s.failure`, because `performanceIncompatible` is produced by exactly one phase in the mapping. For phase 2 with trigger 3, both versions give `performanceIncompatible` and `missingOutput`. For phase 2 with trigger 0, both give the trigger `unknown`, since the default still covers unlisted values. For phase 1 with trigger 1, the code is `inference` and the optional trigger stays empty, however meaningful the number might look. A phase outside the two named ones still gives `unknown` without a trigger.

The operation and message lines above the switch stay untouched. The operation follows the error code text and not the phase, and it would be possible to derive both from one source. That could change what a caller receives when the two disagree, so it has no place in a restructuring that promises identical results.

The helpers go into an unnamed namespace at the top of `marlo`, so the header needs no change and no other file can come to depend on them. Everything they use is already available: `std::optional` and `std::vector` come through the policy header, as do the failure types. The opening comment does need mending, because it says that no function calls another. The important part remains true: the public functions do not call one another and keep no state, so they can still be called in any order.

The tests should pin down the boundaries where a shared helper could go wrong. These are equal host times and a reversed order for all three host-time functions, ages of exactly 30 s and exactly 2 s, and a restart entry later than now that stays in the list. For stop requests, useful cases are an unlisted trigger in a capacity failure and a non-zero trigger with the inference phase. The existing tests call only the public functions, whose signatures stay as they are, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns readings the caller passes in into verdicts, limits and labels for a running session. Each
- * function stands alone: none calls another or keeps anything between calls, so they can be called
- * in any order. The two history filters return a new list and leave their input as it was, so old
- * entries go only if the caller stores the result. Where host times are unsigned, their order is
- * tested before they are subtracted, because a negative difference would wrap to a huge age.
+ * public function stands alone: none calls another public one or keeps anything between calls, so
+ * they can be called in any order. The rules that several of them share are in the helpers at the
+ * top. The two history filters return a new list and leave their input as it was, so old entries go
+ * only if the caller stores the result. Host times are unsigned and are subtracted only in
+ * hostAgeNs, which tests their order first.
  */
 #include "Engine/LiveRoutePolicy.h"
 
@@ -13,6 +14,46 @@
 #include "foundation/text.h"
 
 namespace marlo {
+
+namespace {
+
+// How far `thenNs` lies before `nowNs`, 0 when they are equal; nothing when it is later than now.
+// Without the order test the unsigned difference would wrap to a huge age.
+std::optional<std::uint64_t> hostAgeNs(std::uint64_t thenNs, std::uint64_t nowNs) {
+  if (thenNs > nowNs) return std::nullopt;
+  return nowNs - thenNs;
+}
+
+// The times for which `counts` holds, in their order, as a new list.
+template <class Time, class Counts>
+std::vector<Time> timesThatCount(const std::vector<Time>& times, Counts counts) {
+  std::vector<Time> kept;
+  for (const Time t : times)
+    if (counts(t)) kept.push_back(t);
+  return kept;
+}
+
+// The core's failure phase as a failure code; `unknown` for any phase not listed.
+LiveFailureCode failureCodeForPhase(std::uint32_t phase) {
+  switch (phase) {
+    case LiveSessionFailurePhasePerformanceIncompatible: return LiveFailureCode::performanceIncompatible;
+    case LiveSessionFailurePhaseInference: return LiveFailureCode::inference;
+    default: return LiveFailureCode::unknown;
+  }
+}
+
+// The core's numeric trigger of a capacity failure; `unknown` for any value not listed.
+LiveRealtimeCapacityFailureTrigger capacityTrigger(std::uint32_t trigger) {
+  switch (trigger) {
+    case LiveSessionFailureTriggerDeadlineMisses: return LiveRealtimeCapacityFailureTrigger::deadlineMisses;
+    case LiveSessionFailureTriggerGrowingBacklog: return LiveRealtimeCapacityFailureTrigger::growingBacklog;
+    case LiveSessionFailureTriggerMissingOutput: return LiveRealtimeCapacityFailureTrigger::missingOutput;
+    case LiveSessionFailureTriggerSustainedP99: return LiveRealtimeCapacityFailureTrigger::sustainedP99;
+    default: return LiveRealtimeCapacityFailureTrigger::unknown;
+  }
+}
+
+}  // namespace
 
 std::uint64_t LiveRoutePolicy::sourceOutputTimeoutNs(double expectedLatencyMs, bool recoveryAttempted) {
   // The finite test keeps NaN and infinity away from the integer cast below, which is undefined
@@ -28,10 +69,10 @@
 
 std::vector<std::uint64_t> LiveRouteWatchdog::recentOutputStarvationRecoveryTimes(const std::vector<std::uint64_t>& times,
                                                                                   std::uint64_t nowNs) {
-  std::vector<std::uint64_t> kept;
-  for (const std::uint64_t t : times)
-    if (t <= nowNs && nowNs - t < kRecoveryWindowNs) kept.push_back(t);
-  return kept;
+  return timesThatCount(times, [nowNs](std::uint64_t t) {
+    const auto age = hostAgeNs(t, nowNs);
+    return age && *age < kRecoveryWindowNs;
+  });
 }
 
 namespace LiveEngineRules {
@@ -60,7 +101,9 @@
 bool isRenderHeartbeatStalled(bool playerStarted, std::uint64_t lastRenderNs, std::uint64_t nowNs) {
   // A last render of 0 means none is recorded yet, so a player that has just started does not
   // count as stalled.
-  return playerStarted && lastRenderNs != 0 && nowNs > lastRenderNs && nowNs - lastRenderNs > kRenderHeartbeatStallNs;
+  if (!playerStarted || lastRenderNs == 0) return false;
+  const auto age = hostAgeNs(lastRenderNs, nowNs);
+  return age && *age > kRenderHeartbeatStallNs;
 }
 
 bool isInferenceStuck(std::uint32_t active, double elapsedMs) { return active == 1 && elapsedMs >= kInferenceWatchdogMs; }
@@ -71,22 +114,10 @@
   // failure phase.
   f.operation = s.errorCode == "performance_incompatible" ? "monitor-reliability" : "run-inference";
   f.message = s.error.empty() ? "Shared Live session stopped during processing" : s.error;
-  switch (s.failure) {
-    case LiveSessionFailurePhasePerformanceIncompatible:
-      f.code = LiveFailureCode::performanceIncompatible;
-      switch (s.failureTrigger) {
-        case LiveSessionFailureTriggerDeadlineMisses: f.trigger = LiveRealtimeCapacityFailureTrigger::deadlineMisses; break;
-        case LiveSessionFailureTriggerGrowingBacklog: f.trigger = LiveRealtimeCapacityFailureTrigger::growingBacklog; break;
-        case LiveSessionFailureTriggerMissingOutput: f.trigger = LiveRealtimeCapacityFailureTrigger::missingOutput; break;
-        case LiveSessionFailureTriggerSustainedP99: f.trigger = LiveRealtimeCapacityFailureTrigger::sustainedP99; break;
-        // A capacity failure always carries a trigger, even for an unlisted value; the other
-        // phases leave it empty.
-        default: f.trigger = LiveRealtimeCapacityFailureTrigger::unknown; break;
-      }
-      break;
-    case LiveSessionFailurePhaseInference: f.code = LiveFailureCode::inference; break;
-    default: f.code = LiveFailureCode::unknown; break;
-  }
+  f.code = failureCodeForPhase(s.failure);
+  // A capacity failure always carries a trigger, even for an unlisted value; the other phases
+  // leave it empty.
+  if (f.code == LiveFailureCode::performanceIncompatible) f.trigger = capacityTrigger(s.failureTrigger);
   return f;
 }
 
@@ -123,16 +154,14 @@
 }
 
 std::int64_t durationMilliseconds(std::uint64_t startedNs, std::uint64_t nowNs) {
-  if (nowNs <= startedNs) return 0;
-  return static_cast<std::int64_t>((nowNs - startedNs) / 1'000'000);
+  // A start later than now counts as no time passed.
+  return static_cast<std::int64_t>(hostAgeNs(startedNs, nowNs).value_or(0) / 1'000'000);
 }
 
 std::vector<dispatch::Instant> recentFullRestarts(const std::vector<dispatch::Instant>& times, dispatch::Instant now) {
-  std::vector<dispatch::Instant> kept;
-  // Unlike the starvation filter, this one has no separate test for times later than now.
-  for (const auto t : times)
-    if (now - t < kFullRestartWindow) kept.push_back(t);
-  return kept;
+  // Unlike the starvation filter, this one has no separate test for times later than now. These
+  // times are signed, so such a time has a negative age, which is below the window, and is kept.
+  return timesThatCount(times, [now](dispatch::Instant t) { return now - t < kFullRestartWindow; });
 }
 
 }  // namespace LiveEngineRules
